Decoding Johab pairs, looking up the extension rows 0xAD and 0xAE, and encoding typed text to CP949 each run a binary search for every character. The Johab and Unicode tables are also sorted on first use, so the first Johab pair painted or the first Korean character typed pays for that sort. These lookups sit on the painting and typing paths, so they should take a small constant number of reads, with no sort at first use. Results must stay exactly as they are, including which code wins when two share a key. Somewhat more memory is acceptable.

Three lookups go through Bisect today: JohabToKs, ExtensionLookup and the Unicode step in EncodeCp949. Bisect runs std::lower_bound over CodePair entries sorted by key. The KS chart has 94 * 94 = 8836 positions, so a full Johab column costs about 14 comparisons per pair, and the Unicode column, drawn from the larger CP949 chart, costs slightly more. The painter calls DisplayPair on the pairs of a line, so in Johab mode this cost recurs on every repaint.

The second cost is the build. JohabColumn and UnicodeColumn fill a vector and then call std::sort inside a function-local static, so the first caller waits for the sort. For the Unicode column that first caller is whoever first reaches EncodeCp949, because it fetches the column before it looks at any character.

The sort exists only to serve the search. Keys are 16 bits wide, which is small enough to address directly, and the forward direction already works that way: KsToJohab and KsToUnicode compute an index from the two bytes and read the generated chart. I want the reverse direction and the extension rows to be read by index as well.

For the reverse direction I choose a two-level table, PagedMap. The high byte of the key selects a page number, and the low byte selects a cell in that page. Page 0 is filled with the value that means "no entry", and every high byte without keys points to it. A hit and a miss therefore take the same two reads, and Find needs no bounds check, since any 16-bit key yields a valid cell.

A flat array of 65536 cells would be simpler still, but it would spend 128 KB on each direction whatever the charts contain. With pages, only high bytes that hold a key take 512 bytes of cells. The worst case is 257 pages, slightly more than the flat array, but the keys probably cluster enough to stay well below that. The Johab map can still exceed the old column, which is at most 8836 entries of 4 bytes, or about 35 KB. I accept that in exchange for removing the search. Building the maps at compile time is not possible here, because the generated charts are extern arrays whose contents this file cannot use in a constant expression.

The tie rule needs the most care. KeyLess orders by key and then by value, so when two KS positions share a Johab code the lower KS code is returned, and the same holds for two CP949 codes that share a character. The new builders walk the charts by position, and codes rise with position. PagedMap::Add keeps the first value stored for a key, so the lowest code still wins without any sorting.

Add recognises an empty cell by comparing it with the "no entry" value, so a stored value must never equal that marker. For the Johab map the marker is kTwoSpaces, 0x2020, while stored KS codes start at 0xA1A1. For the Unicode map the marker is 0, while stored CP949 codes start at 0x8141. Neither map can confuse a real entry with an empty cell. Chart positions that hold two spaces, and pairs that are no character, are still skipped as they are now.

The extension table spells out its keys, but they form an unbroken run: 0xADA1 to 0xADFE, then 0xAEA1 to 0xAEC2, which makes 94 + 34 = 128 entries. The keys carry no information beyond position, so the table can hold values alone. The price is that a dropped entry would silently shift all later ones, whereas today each key sits beside its value. I guard against that with a compile-time check on the number of entries and with checks on three block glyphs spread through the table, and a comment on each line gives the code of its first entry.

The index arithmetic is currently written out in both directions, for KS and again for CP949: KsToJohab and KsToUnicode turn bytes into an index, and the two column builders turn an index back into bytes. The extension rows would add a third version. I therefore put both directions in one small struct, Chart, which describes the first row, the first column, the row width and the entry count. The entry count lets the last row be short, which is exactly what row 0xAE needs.

The bounds in Chart::IndexOf have one trap. Take 0xADFF: its column is 0xFF - 0xA1 = 94, and without a separate column check it would land on index 94, which belongs to 0xAEA1 and holds block glyph 7. IndexOf rejects a column at or past the row width before it computes the index, so ExtensionLookup(0xADFF) still returns 0. In the same way 0xAEC3 gives index 128, which is not below the count, and also returns 0. For KsToJohab(0xA1FF) the column is again 94, so the result stays 0.

Two inputs show the difference. ExtensionLookup(0xADD1) currently searches 128 pairs and returns 1; with the chart it has row 0 and column 48, and entry 48 is 1. For typed text, U+AC02 is the character at CP949 code 0x8141. Today EncodeCp949 searches the Unicode column for key 0xAC02 and emits the bytes 0x81 and 0x41. With the map, 0xAC selects a page and 0x02 a cell, and that cell holds 0x8141, because position 0 of the chart is the first one added. The output is the same two bytes.

DisplayPair tests for first bytes 0xAD and 0xAE before it calls ExtensionLookup. With the chart, ExtensionLookup rejects any other row with a few integer comparisons, so that test would only repeat a bound the chart already holds, and I let DisplayPair call the lookup directly in KS mode. A result of 0 still falls through to TextOf(pair), as it does now for a miss inside those rows. Johab mode returns earlier and still never reaches the extension.

In EncodeCp949 the check for characters above 0xFFFF has to stay. Find takes a 16-bit key, so without the check a character such as U+1AC02 would be cut down to 0xAC02 and encoded as a different character instead of '?'. The maps remain function-local statics, so the build still runs once even when several threads make the first call together, and afterwards they are only read.

Tests should pin equivalence rather than speed. The most useful one compares JohabToKs over all 65536 inputs with a plain scan of KsToJohab in ascending KS order that keeps the first match and skips two-space positions. The same approach works for EncodeCp949 against KsToUnicode over the CP949 range. For the extension rows I would check the edges 0xADA0, 0xADFF, 0xAEA0 and 0xAEC3, which must give 0, and 0xADFE and 0xAEA1, which must give 6 and 7. The existing benchmark runs DisplayPair in both display codes, so it is the place to confirm the gain.

@@ -1,16 +1,17 @@
 /*
  * Converts between stored host bytes and text: KS or Johab pairs become glyphs and UTF-8 for
- * display and the clipboard, and typed UTF-8 becomes CP949. Every lookup is a binary search over a
- * table of pairs sorted by key: the fixed extension table for rows 0xAD and 0xAE, and two columns
- * built from the generated charts, one keyed by Johab and one by Unicode. DisplayPair chooses the
- * path for one pair, DecodeToUtf8 walks a byte string through it, and EncodeCp949 runs the reverse
- * through NextUtf8, ComposeJamo and the Unicode column. The built columns are function-local
- * statics: the first call pays for the sort, and later calls share them read-only.
+ * display and the clipboard, and typed UTF-8 becomes CP949. Every lookup is a read by index. A
+ * Chart turns a byte pair into its position in a table: the two generated charts and the fixed
+ * extension table for rows 0xAD and 0xAE. A PagedMap goes the other way, from a Johab code or a
+ * Unicode character back to a byte pair. DisplayPair chooses the path for one pair, DecodeToUtf8
+ * walks a byte string through it, and EncodeCp949 runs the reverse through NextUtf8, ComposeJamo
+ * and the Unicode map. The two maps are function-local statics: the first call fills them in one
+ * pass over a chart, and later calls share them read-only.
  */
 #include "terminal/HangulCodec.h"
 
-#include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -21,106 +22,135 @@
 
 using tables::kKsCount;
 
-struct CodePair {
-    uint16_t key;
-    uint16_t value;
+// The byte pairs a table covers, row by row: first bytes from `first`, and in each row `seconds`
+// second bytes from `second`. Only `count` entries exist, so the last row may be short.
+struct Chart {
+    int first;
+    int second;
+    int seconds;
+    int count;
+
+    // The position of a pair, or -1 when the table does not cover it.
+    constexpr int IndexOf(uint16_t code) const {
+        const int row = (code >> 8) - first;
+        const int column = (code & 0xFF) - second;
+        // The column needs its own check: one past the end of a row would otherwise land on the
+        // start of the next row.
+        if (row < 0 || column < 0 || column >= seconds) return -1;
+        const int i = row * seconds + column;
+        return i < count ? i : -1;
+    }
+
+    // The pair at position i, 0 <= i < count. Codes rise with the position.
+    constexpr uint16_t CodeAt(int i) const {
+        return static_cast<uint16_t>((first + i / seconds) << 8 | (second + i % seconds));
+    }
 };
 
-// Orders by key, then by value, so among entries with the same key the lowest value comes first,
-// and that is the entry Bisect lands on.
-constexpr bool KeyLess(const CodePair& a, const CodePair& b) {
-    return a.key < b.key || (a.key == b.key && a.value < b.value);
-}
-
-// lower_bound gives the first entry whose key is not below `key`; only an exact key match returns
-// its value, and anything else, an empty range included, returns `none`.
-uint16_t Bisect(const CodePair* begin, const CodePair* end, uint16_t key, uint16_t none) {
-    const CodePair* it = std::lower_bound(
-        begin, end, key, [](const CodePair& e, uint16_t k) { return e.key < k; });
-    return it != end && it->key == key ? it->value : none;
-}
+constexpr Chart kKsChart{0xA1, 0xA1, 94, kKsCount};
+constexpr Chart kCpChart{tables::kCpFirst, tables::kCpSecond, tables::kCpSeconds,
+                         tables::kCpCount};
+static_assert(kKsChart.CodeAt(kKsChart.count - 1) == 0xFEFE);
+static_assert(kCpChart.CodeAt(kCpChart.count - 1) == 0xFEFE);
+
+// A map between 16-bit codes, read without a search: the high byte of the key picks a page and the
+// low byte a cell in it. Page 0 serves every high byte that has no key, and all its cells are
+// `none`, so a miss costs the same two reads as a hit.
+class PagedMap {
+public:
+    explicit PagedMap(uint16_t none) : none_(none), cells_(kPageSize, none) {}
+
+    // The first value added for a key stays. `value` must differ from the map's `none`.
+    void Add(uint16_t key, uint16_t value) {
+        uint16_t& page = pages_[key >> 8];
+        if (page == 0) {
+            page = static_cast<uint16_t>(cells_.size() / kPageSize);
+            cells_.resize(cells_.size() + kPageSize, none_);
+        }
+        uint16_t& cell = cells_[CellIndex(key)];
+        if (cell == none_) cell = value;
+    }
+
+    uint16_t Find(uint16_t key) const { return cells_[CellIndex(key)]; }
+
+private:
+    static constexpr size_t kPageSize = 256;
+
+    size_t CellIndex(uint16_t key) const { return pages_[key >> 8] * kPageSize + (key & 0xFF); }
+
+    uint16_t none_;
+    std::array<uint16_t, 256> pages_{};
+    std::vector<uint16_t> cells_;
+};
 
 // Rows 0xAD and 0xAE as some hosts use them: symbols that live elsewhere in
 // KS C 5601, and eight block glyphs (results 1..8).
-constexpr std::array<CodePair, 128> kExtension{{
-    {0xADA1, 0xA8B5}, {0xADA2, 0xA1DB}, {0xADA3, 0xA1DC}, {0xADA4, 0xA2BE}, {0xADA5, 0xA1DF},
-    {0xADA6, 0xA2C0}, {0xADA7, 0xA2BC}, {0xADA8, 0xA1A4}, {0xADA9, 0x2020}, {0xADAA, 0xA1DB},
-    {0xADAB, 0x2020}, {0xADAC, 0xA1CF}, {0xADAD, 0xA1CE}, {0xADAE, 0xA2DC}, {0xADAF, 0xA2DD},
-    {0xADB0, 0xA2B4}, {0xADB1, 0xA2BA}, {0xADB2, 0xA2B8}, {0xADB3, 0xA2D5}, {0xADB4, 0xA5A2},
-    {0xADB5, 0xA2D2}, {0xADB6, 0xA1D7}, {0xADB7, 0xA6AC}, {0xADB8, 0xA2A5}, {0xADB9, 0xA1E8},
-    {0xADBA, 0xA1E9}, {0xADBB, 0xA1E6}, {0xADBC, 0xA1E7}, {0xADBD, 0xA4A4}, {0xADBE, 0xA2A2},
-    {0xADBF, 0xA1E3}, {0xADC0, 0xA1E5}, {0xADC1, 0xA5E5}, {0xADC2, 0xA5E6}, {0xADC3, 0xA5E7},
-    {0xADC4, 0xA5EB}, {0xADC5, 0xA5F4}, {0xADC6, 0xA5EE}, {0xADC7, 0xA5F1}, {0xADC8, 0xA5D7},
-    {0xADC9, 0xA2CF}, {0xADCA, 0xA1BA}, {0xADCB, 0xA1BB}, {0xADCC, 0xA1C1}, {0xADCD, 0xA1C5},
-    {0xADCE, 0xA3DF}, {0xADCF, 0xA1ED}, {0xADD0, 0xA1EC}, {0xADD1, 1},      {0xADD2, 2},
-    {0xADD3, 3},      {0xADD4, 0xA6A2}, {0xADD5, 0xA6A9}, {0xADD6, 0xA6E3}, {0xADD7, 0xA6B9},
-    {0xADD8, 0xA6C1}, {0xADD9, 0xA6C2}, {0xADDA, 0xA6B4}, {0xADDB, 0xA6AD}, {0xADDC, 0xA6AF},
-    {0xADDD, 0xA6B0}, {0xADDE, 0xA6C3}, {0xADDF, 0xA6C4}, {0xADE0, 0xA6A4}, {0xADE1, 0xA6A6},
-    {0xADE2, 0xA6AA}, {0xADE3, 0xA6A8}, {0xADE4, 0xA6A7}, {0xADE5, 0xA6A1}, {0xADE6, 0xA6AB},
-    {0xADE7, 0xA6BC}, {0xADE8, 0xA6B7}, {0xADE9, 0xA6B1}, {0xADEA, 0xA6AE}, {0xADEB, 0xA6B5},
-    {0xADEC, 0xA6B3}, {0xADED, 0xA6B2}, {0xADEE, 0xA6AC}, {0xADEF, 0xA6B6}, {0xADF0, 0xA6BA},
-    {0xADF1, 0xA6BF}, {0xADF2, 0xA6B8}, {0xADF3, 0xA6BD}, {0xADF4, 0xA6C5}, {0xADF5, 0xA6C6},
-    {0xADF6, 0xA6C8}, {0xADF7, 0xA6C7}, {0xADF8, 0xA6C0}, {0xADF9, 0xA6BB}, {0xADFA, 0xA6A5},
-    {0xADFB, 0xA6A3}, {0xADFC, 4},      {0xADFD, 5},      {0xADFE, 6},      {0xAEA1, 7},
-    {0xAEA2, 8},      {0xAEA3, 0xA5E1}, {0xAEA4, 0xA5E2}, {0xAEA5, 0xA5E3}, {0xAEA6, 0xA5F0},
-    {0xAEA7, 0xA5D2}, {0xAEA8, 0xA5F2}, {0xAEA9, 0xA5EC}, {0xAEAA, 0xA5F3}, {0xAEAB, 0xACB6},
-    {0xAEAC, 0xA5E8}, {0xAEAD, 0xA7D9}, {0xAEAE, 0xA5E4}, {0xAEAF, 0xA1C4}, {0xAEB0, 0xA5D5},
-    {0xAEB1, 0xA1F4}, {0xAEB2, 0xA1FB}, {0xAEB3, 0xA1D5}, {0xAEB4, 0xA1BE}, {0xAEB5, 0xA1C3},
-    {0xAEB6, 0xA1C2}, {0xAEB7, 0x2020}, {0xAEB8, 0x2020}, {0xAEB9, 0xA1C0}, {0xAEBA, 0xA1D6},
-    {0xAEBB, 0xA2AA}, {0xAEBC, 0xA2AB}, {0xAEBD, 0xA2C3}, {0xAEBE, 0xA1EE}, {0xAEBF, 0xA9FA},
-    {0xAEC0, 0xA9F7}, {0xAEC1, 0xA1E1}, {0xAEC2, 0xA1DB},
-}};
-// Checked at compile time, because Bisect's binary search gives wrong answers on an unsorted
-// table.
-static_assert(std::is_sorted(kExtension.begin(), kExtension.end(), KeyLess));
+// Held by position: 0xADA1..0xADFE, then 0xAEA1..0xAEC2. The comment on each line is the code of
+// its first entry.
+constexpr uint16_t kExtension[] = {
+    /* ADA1 */ 0xA8B5, 0xA1DB, 0xA1DC, 0xA2BE, 0xA1DF, 0xA2C0, 0xA2BC, 0xA1A4,
+    /* ADA9 */ 0x2020, 0xA1DB, 0x2020, 0xA1CF, 0xA1CE, 0xA2DC, 0xA2DD, 0xA2B4,
+    /* ADB1 */ 0xA2BA, 0xA2B8, 0xA2D5, 0xA5A2, 0xA2D2, 0xA1D7, 0xA6AC, 0xA2A5,
+    /* ADB9 */ 0xA1E8, 0xA1E9, 0xA1E6, 0xA1E7, 0xA4A4, 0xA2A2, 0xA1E3, 0xA1E5,
+    /* ADC1 */ 0xA5E5, 0xA5E6, 0xA5E7, 0xA5EB, 0xA5F4, 0xA5EE, 0xA5F1, 0xA5D7,
+    /* ADC9 */ 0xA2CF, 0xA1BA, 0xA1BB, 0xA1C1, 0xA1C5, 0xA3DF, 0xA1ED, 0xA1EC,
+    /* ADD1 */ 1,      2,      3,      0xA6A2, 0xA6A9, 0xA6E3, 0xA6B9, 0xA6C1,
+    /* ADD9 */ 0xA6C2, 0xA6B4, 0xA6AD, 0xA6AF, 0xA6B0, 0xA6C3, 0xA6C4, 0xA6A4,
+    /* ADE1 */ 0xA6A6, 0xA6AA, 0xA6A8, 0xA6A7, 0xA6A1, 0xA6AB, 0xA6BC, 0xA6B7,
+    /* ADE9 */ 0xA6B1, 0xA6AE, 0xA6B5, 0xA6B3, 0xA6B2, 0xA6AC, 0xA6B6, 0xA6BA,
+    /* ADF1 */ 0xA6BF, 0xA6B8, 0xA6BD, 0xA6C5, 0xA6C6, 0xA6C8, 0xA6C7, 0xA6C0,
+    /* ADF9 */ 0xA6BB, 0xA6A5, 0xA6A3, 4,      5,      6,
+    /* AEA1 */ 7,      8,      0xA5E1, 0xA5E2, 0xA5E3, 0xA5F0, 0xA5D2, 0xA5F2,
+    /* AEA9 */ 0xA5EC, 0xA5F3, 0xACB6, 0xA5E8, 0xA7D9, 0xA5E4, 0xA1C4, 0xA5D5,
+    /* AEB1 */ 0xA1F4, 0xA1FB, 0xA1D5, 0xA1BE, 0xA1C3, 0xA1C2, 0x2020, 0x2020,
+    /* AEB9 */ 0xA1C0, 0xA1D6, 0xA2AA, 0xA2AB, 0xA2C3, 0xA1EE, 0xA9FA, 0xA9F7,
+    /* AEC1 */ 0xA1E1, 0xA1DB,
+};
+constexpr Chart kExtensionChart{0xAD, 0xA1, 94, 128};
+// Checked at compile time, because a dropped or doubled entry would shift all those after it.
+static_assert(static_cast<int>(std::size(kExtension)) == kExtensionChart.count);
+static_assert(kExtension[kExtensionChart.IndexOf(0xADD1)] == 1 &&
+              kExtension[kExtensionChart.IndexOf(0xADFC)] == 4 &&
+              kExtension[kExtensionChart.IndexOf(0xAEA1)] == 7);
 
 // Glyphs 1..8 as the block elements closest to their pictures: three shades,
 // full block, lower, left, right and upper half.
 constexpr char32_t kBlockElement[9] = {0,      0x2591, 0x2592, 0x2593, 0x2588,
                                        0x2584, 0x258C, 0x2590, 0x2580};
 
-// The table sorted by its Johab column, built once on first use. Positions
+// Johab -> KS, built once on first use. Positions
 // holding two spaces are left out: no received pair can be 0x2020.
-const std::vector<CodePair>& JohabColumn() {
+const PagedMap& JohabMap() {
     // A static initialised by a lambda, so the build runs once, even with concurrent first
-    // callers, and every later call reuses the vector.
-    static const std::vector<CodePair> column = [] {
-        std::vector<CodePair> v;
-        v.reserve(kKsCount);
-        for (int i = 0; i < kKsCount; ++i) {
+    // callers, and every later call reuses the map.
+    static const PagedMap map = [] {
+        PagedMap m(kTwoSpaces);
+        // The walk goes up through the KS codes and Add keeps the first, so a Johab code shared by
+        // two KS positions resolves to the lower KS code.
+        for (int i = 0; i < kKsChart.count; ++i) {
             const uint16_t johab = tables::kKsToJohab[i];
             if (johab == kTwoSpaces) continue;
-            // Turns the flat index back into bytes: i = 94 gives row 0xA1 + 1 and column 0xA1 + 0,
-            // code 0xA2A1.
-            v.push_back({johab, static_cast<uint16_t>((0xA1 + i / 94) << 8 | (0xA1 + i % 94))});
-        }
-        // Sorting by key and then value means a Johab code shared by two KS positions resolves to
-        // the lower KS code.
-        std::sort(v.begin(), v.end(), KeyLess);
-        return v;
+            m.Add(johab, kKsChart.CodeAt(i));
+        }
+        return m;
     }();
-    return column;
-}
-
-// Unicode -> CP949 for the keyboard, sorted by Unicode; where two codes share
-// a character the lower code wins.
-const std::vector<CodePair>& UnicodeColumn() {
-    static const std::vector<CodePair> column = [] {
-        std::vector<CodePair> v;
-        for (int i = 0; i < tables::kCpCount; ++i) {
+    return map;
+}
+
+// Unicode -> CP949 for the keyboard, filled in the same way; where two codes
+// share a character the lower code wins.
+const PagedMap& UnicodeMap() {
+    static const PagedMap map = [] {
+        PagedMap m(0);
+        for (int i = 0; i < kCpChart.count; ++i) {
             const uint16_t u = tables::kCp949ToUnicode[i];
             // Pairs that are no character are left out, so no lookup can return their code.
             if (u == 0) continue;
-            // Turns the flat index back into bytes: i = 190 gives first 0x82 and second 0x41, code
-            // 0x8241.
-            const int first = tables::kCpFirst + i / tables::kCpSeconds;
-            const int second = tables::kCpSecond + i % tables::kCpSeconds;
-            v.push_back({u, static_cast<uint16_t>(first << 8 | second)});
-        }
-        std::sort(v.begin(), v.end(), KeyLess);
-        return v;
+            m.Add(u, kCpChart.CodeAt(i));
+        }
+        return m;
     }();
-    return column;
+    return map;
 }
 
 // Writes one code point in one to four bytes, chosen by range; U+2591, for instance, becomes E2 96
@@ -217,31 +247,28 @@
 }  // namespace
 
 uint16_t KsToJohab(uint16_t ks) {
-    const int first = ks >> 8, second = ks & 0xFF;
-    // Any byte outside 0xA1..0xFE puts the code outside the 94 x 94 space, so the result is 0 and
-    // no index is taken.
-    if (first < 0xA1 || first > 0xFE || second < 0xA1 || second > 0xFE) return 0;
-    return tables::kKsToJohab[(first - 0xA1) * 94 + second - 0xA1];
+    // Any byte outside 0xA1..0xFE puts the code outside the 94 x 94 space, so the result is 0.
+    const int i = kKsChart.IndexOf(ks);
+    if (i < 0) return 0;
+    return tables::kKsToJohab[i];
 }
 
 uint16_t JohabToKs(uint16_t johab) {
-    const auto& column = JohabColumn();
     // A Johab code with no entry comes back as kTwoSpaces, which TextOf shows as a blank pair.
-    return Bisect(column.data(), column.data() + column.size(), johab, kTwoSpaces);
+    return JohabMap().Find(johab);
 }
 
 uint16_t ExtensionLookup(uint16_t code) {
-    return Bisect(kExtension.data(), kExtension.data() + kExtension.size(), code, 0);
+    const int i = kExtensionChart.IndexOf(code);
+    if (i < 0) return 0;
+    return kExtension[i];
 }
 
 char32_t KsToUnicode(uint16_t ks) {
-    const int first = ks >> 8, second = ks & 0xFF;
-    // These are the bounds of the CP949 chart; a pair outside them returns 0 rather than index
-    // past the table.
-    if (first < tables::kCpFirst || first > 0xFE || second < tables::kCpSecond || second > 0xFE)
-        return 0;
-    return tables::kCp949ToUnicode[(first - tables::kCpFirst) * tables::kCpSeconds + second -
-                                   tables::kCpSecond];
+    // A pair outside the CP949 chart returns 0 rather than index past the table.
+    const int i = kCpChart.IndexOf(ks);
+    if (i < 0) return 0;
+    return tables::kCp949ToUnicode[i];
 }
 
 namespace {
@@ -258,17 +285,14 @@
 
 Glyph DisplayPair(uint8_t first, uint8_t second, DisplayCode code) {
     const uint16_t pair = static_cast<uint16_t>(first << 8 | second);
-    // Johab mode never consults the extension rows: each pair goes through the Johab column to a
+    // Johab mode never consults the extension rows: each pair goes through the Johab map to a
     // KS code first.
     if (code == DisplayCode::Johab) return TextOf(JohabToKs(pair));
-    if (first == 0xAD || first == 0xAE) {
-        const uint16_t ext = ExtensionLookup(pair);
-        if (ext >= 1 && ext <= 8) return {Glyph::Block, 0, static_cast<uint8_t>(ext)};
-        // A KS code found in the extension is shown as that code, and a 0x2020 result becomes
-        // Spaces through TextOf; a miss falls through to the pair itself.
-        if (ext != 0) return TextOf(ext);
-    }
-    return TextOf(pair);
+    const uint16_t ext = ExtensionLookup(pair);
+    if (ext >= 1 && ext <= 8) return {Glyph::Block, 0, static_cast<uint8_t>(ext)};
+    // A KS code found in the extension is shown as that code, and a 0x2020 result becomes Spaces
+    // through TextOf; a miss, as for any pair outside the extension, shows the pair itself.
+    return TextOf(ext != 0 ? ext : pair);
 }
 
 std::string DecodeToUtf8(std::string_view hostBytes, DisplayCode code) {
@@ -312,7 +336,7 @@
 }
 
 std::string EncodeCp949(std::string_view utf8) {
-    const auto& column = UnicodeColumn();
+    const PagedMap& map = UnicodeMap();
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
@@ -326,11 +350,9 @@
         // A run of conjoining jamo is replaced by its syllable, and i has already moved past the
         // medial and any final.
         if (const char32_t syllable = ComposeJamo(utf8, i, c)) c = syllable;
-        // The Unicode column has only BMP keys, so any larger value, kBadUtf8 included, maps
-        // straight to 0.
-        const uint16_t code = c > 0xFFFF ? 0
-                                         : Bisect(column.data(), column.data() + column.size(),
-                                                  static_cast<uint16_t>(c), 0);
+        // The Unicode map has only BMP keys, so any larger value, kBadUtf8 included, maps straight
+        // to 0 instead of being cut to 16 bits.
+        const uint16_t code = c > 0xFFFF ? 0 : map.Find(static_cast<uint16_t>(c));
         if (code == 0) {
             out += '?';
         } else {
